Two tests in the company session suite make this PC a LAN principal with the same hand-written steps, yet pick the port differently. One asks the system for a free port, while the other computes it from the process id, which can give two processes the same number. The setup should be stated once, with a system-chosen port for both, so the tests stay consistent and less prone to clashes.

Both tests that need a running LAN server begin by storing `lan_principal` and `lan_port` in `GlobalStore`, calling `LanSettings::load()` and then setting the pairing code with `LanSettings::setToken()`. The order matters, because `load()` has to take over the stored values before `CompanySession::open()` decides whether to start the server. Only the remote company test explains this. The idle register test repeats the same calls without a word, so a later change to the sequence has to be made twice.

The port is where the two copies have drifted apart. The remote company test listens on port 0 with a `QTcpServer`, reads the port it received and closes the probe. The idle register test computes `40000 + ((pid + 7) % 20000)`, and its own comment says only that processes tend to differ. Process ids 25000 and 45000 both give 45007, so two such processes running side by side would want the same port. The formula also cannot tell whether an unrelated program already holds it. In either case `ASSERT_TRUE(LanServer::instance().isRunning())` could fail for a reason unrelated to the watch being tested.

I put the whole sequence in one helper beside `products()` and let it use the probe. Passing a port into the helper would remove the repeated settings calls but keep two port policies, and the weaker one has no advantage here. The pairing code stays an argument, because the tests use the same text again when they act as a register, and a code hidden inside the helper would make that match hard to see. A free function is enough, since none of these steps touches a fixture member.

The probe's check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `int`. The helper therefore returns 0 when `listen` fails, before it stores any setting, and each test asserts that the port is not 0. That keeps the existing check fatal in the remote company test and adds the same one to the idle register test. With the helper, processes 25000 and 45000 each receive whatever free port the system picks at that moment, and the ids play no part. A short gap remains between closing the probe and starting the server, during which another program could take the port. The remote company test already accepts that gap, and the assertion on `isRunning()` still reports it.

Nothing else about the scenarios has to change: the company is opened after the settings are loaded, and the sale offer is still withdrawn before that opening. The variable `port` remains a `const int` in both tests, so later uses of it read as before. The `QCoreApplication` include probably served only the process id, so it can go too. No new test case is needed, because the two existing tests exercise the helper and pin down that the server really starts.

@@ -29,7 +29,6 @@
 #include "support/message_of.h"
 #include "support/temp_data_dir.h"
 
-#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
@@ -50,6 +49,25 @@
         .rawQuery("SELECT COUNT(*) AS n FROM products")
         .first()
         .toInt("n");
+}
+
+// Makes this PC a principal with the given pairing code, on a port the system has just handed out:
+// no other test's server holds it. Must run before open(), which decides from these settings
+// whether to start the server. Returns the port, or 0 when none could be had.
+int becomePrincipal(const QString& token) {
+    QTcpServer probe;
+    // Port 0 lets the system choose a free one. The probe is closed after reading it, since the
+    // LAN server must listen on the same port.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    const int port = probe.serverPort();
+    probe.close();
+    GlobalStore::set("lan_principal", "1");
+    GlobalStore::set("lan_port", QString::number(port));
+    // Takes over the two values just stored.
+    LanSettings::load();
+    LanSettings::setToken(token);
+    return port;
 }
 
 // Gives each test its own data folder and a registry read from it. The folder is a member, so it
@@ -163,20 +181,9 @@
 }
 
 TEST_F(CompanySessionTest, RemoteCompanyWorksOnThePrincipalAndTheServerFollows) {
-    // This PC is the principal of its first company, on a loopback port.
-    // A port the system has just handed out: no other test's server holds it.
-    QTcpServer probe;
-    // Port 0 lets the system choose a free one. The probe is closed after reading it, since the
-    // LAN server must listen on the same port.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const int port = probe.serverPort();
-    probe.close();
-    GlobalStore::set("lan_principal", "1");
-    GlobalStore::set("lan_port", QString::number(port));
-    // load() takes over the two values just stored, and it must run before open(), which decides
-    // from them whether to start the server.
-    LanSettings::load();
-    LanSettings::setToken("ABC-DEF-GHJ");
+    // This PC is the principal of its first company.
+    const int port = becomePrincipal("ABC-DEF-GHJ");
+    ASSERT_NE(port, 0) << "no free port";
     // Taken away beforehand, so the reply checked below shows that opening the company offers the
     // operation again.
     LanServer::instance().withdraw("sale");
@@ -234,13 +241,8 @@
 }
 
 TEST_F(CompanySessionTest, AnIdleRegisterIsWatchedUntilALocalCompanyOpens) {
-    // Derived from the process id so that test processes running side by side tend to differ. The
-    // result lies between 40000 and 59999: id 25000 gives 25007 % 20000 = 5007, hence port 45007.
-    const int port = 40000 + ((QCoreApplication::applicationPid() + 7) % 20000);
-    GlobalStore::set("lan_principal", "1");
-    GlobalStore::set("lan_port", QString::number(port));
-    LanSettings::load();
-    LanSettings::setToken("ABC-DEF-GHJ");
+    const int port = becomePrincipal("ABC-DEF-GHJ");
+    ASSERT_NE(port, 0) << "no free port";
     CompanySession::open(CompanyRegistry::current());
     ASSERT_TRUE(LanServer::instance().isRunning());
 
